The redirect test checks how each redirect code treats a POST, but it has no case for HEAD. A client that turned a redirected HEAD into a GET would download a body nobody asked for, and the test would still pass. HEAD should be covered for 301, 302, 303, 307 and 308.

The routes registered per code in this test answer only POST: `/post-303`, for example, redirects to `/echo`, and the check compares the front of the echoed body with `m.expected`. The client's contract also says that a 303 turns the request into a GET, except that HEAD stays HEAD. It limits the 301 and 302 conversion to POST, and it keeps the method for 307 and 308. So a HEAD should arrive as a HEAD after any of the five codes, and these checks do not pin that down.

I cannot reuse the body comparison, because an answer to HEAD carries no body and there would be no echo line to read. The final route therefore has to report the method in a header. I prefer a small `/method` route with an `X-Method` header to extending the shared echo handler, whose output other checks probably compare in full. The redirecting routes fit in the existing loop over the codes. They are registered with `Get()`, since httplib dispatches HEAD requests to its GET handlers.

Take a HEAD to `/head-303` and a client that applies the 303 rule without the exception for HEAD. Today nothing here sends such a request, so the fault goes unnoticed. With the new case, `/method` would see GET, `X-Method` would hold "GET" instead of "HEAD", and the comparison would fail. A correct client gets "HEAD" and an empty body. A HEAD to `/head-307` must give the same result, although there the method is kept for every request.

The empty body alone would be weak evidence, because a client could send GET and discard what it receives. `/method` sets real content so that the body check means something, but the header is what proves the method. I also check status 200 and the effective URL, so that a redirect handed back unfollowed cannot pass as the final answer. The failure messages carry the code, because all five run through the same loop.

@@ -362,7 +362,16 @@
         r.Post(fmt::format("/post-{}", code), [code](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/echo", code);
         });
-    }
+        // Get() routes answer HEAD requests as well.
+        r.Get(fmt::format("/head-{}", code), [code](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/method", code);
+        });
+    }
+    // Names the method in a header, since an answer to HEAD has no body to carry it.
+    r.Get("/method", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Method", req.method);
+        res.set_content("method body", "text/plain");
+    });
     server.start();
 
     // Followed: the final answer, its URL, and nothing of the redirect's own body.
@@ -416,6 +425,18 @@
         // Compares only the front of the echo line, which leaves the type and agent fields after
         // it open.
         EXPECT_TRUE(answer->body.starts_with(m.expected)) << m.code << ": " << answer->body;
+    }
+
+    // A HEAD stays a HEAD after each of the codes, 303 included.
+    for (int code : {301, 302, 303, 307, 308}) {
+        auto head = get(server.url(fmt::format("/head-{}", code)));
+        head.method = "HEAD";
+        auto answer = send(head);
+        ASSERT_TRUE(answer.has_value()) << code << ": " << answer.error();
+        EXPECT_EQ(answer->status, 200) << code;
+        EXPECT_EQ(answer->headers.get("x-method"), "HEAD") << code;
+        EXPECT_EQ(answer->body, "") << code;
+        EXPECT_EQ(answer->effective_url, server.url("/method")) << code;
     }
 
     // Credentials stay with their server.
